The JSON writer has two output forms: the indented one from `Dump()` and the one-line one from `Line()`, which is meant for logs that are read line by line. The JSON tests only ever look at the indented form, so a raw line end inside a log record, or a difference between the two forms, would go unnoticed. Please extend the tests to cover the one-line form: it stays on one line, reads back the same as the indented form, escapes bytes that are not UTF-8, and lets a log of several records be read line by line.

`Json` offers two ways to get text out. `Dump()` returns an indented document and `Line()` returns the value on one line, and both end in a newline. The header describes `Line()` as a record of a log that is read line by line. The tests call `object.Dump()` and parse or search the result, but they never call `Line()`. The one-line form therefore has a contract of its own and no check behind it.

That contract is stricter than the one for `Dump()`. An indented document may contain as many newlines as it likes, because a JSON reader skips whitespace between tokens. A log record may contain exactly one, at its very end, because the reader of the log cuts at newlines before it parses anything. If nested containers were still broken over several lines, or if a separator carried a newline, `Dump()` would stay correct and each log record would fall into fragments that do not parse.

Both forms go through the same private `Text` function, which takes a negative indent for the one-line case. Escaping is therefore probably shared, while the whitespace around items and members is where the two forms differ. That suggests checking the line structure directly and then comparing what a reader gets from each form, instead of writing out the expected one-line text. A literal such as `{"zeta": 3, "alpha": 2}` would also fix the spaces after the colon and the comma, which nothing promises, and these tests prefer to look at a document's shape over its spelling.

So I want one helper, `LineReadsAsDump`, that returns a `::testing::AssertionResult` in the same way as `Contains`. It first requires that `Count(line, "\n")` is 1 and that the last character is that newline. It then parses both forms and compares the results. I compare the `dump()` strings of the parsed values because `JsonValue` keeps members in order, so a changed order shows up as a difference, and the two strings make a readable failure message.

The existing cases already build useful inputs, so the helper can run on three of them. In the order test, `zeta` is set to 1, `alpha` to 2, and `zeta` again to 3. Today only the indented text is shown to read as `zeta` 3 followed by `alpha` 2, and with the helper the one-line text has to read the same. The nested test holds a null, a boolean, a negative integer, a real, an empty array and an empty object inside a list, which is where stray newlines between items would appear.

The text `Firmware download Success\r\nPress "OK"` with its tab, backslash and control character matters most for a log. Its line end has to come out as the two escapes `\r\n`. A raw newline there would make the count 2, and the helper would report that the output is not one line. Under the present checks the same string is examined only in the indented form.

The bytes that are not UTF-8 need different treatment. They are written as lone low surrogates such as `\udcff`, and a strict parser may refuse an unpaired surrogate, so the helper, which parses both forms, is the wrong tool there. Instead I search the text of `Line()` for the same escapes that are expected from `Dump()`, including the é that must pass unchanged. One representative string is enough for this, because it already mixes a stray byte, valid UTF-8, a sequence cut short and an encoded surrogate.

None of these checks puts two records next to each other, which is how a log actually uses them. A new test therefore concatenates the `Line()` output of four records and reads it back with `std::getline`. The texts are `CRC Matched`, `first\nsecond\r\n`, an empty string and a lone newline, and each is stored both as a member and inside an array. Four records have to give four lines, each of which parses to its own text. If the second text were written raw, `getline` would return an unfinished document and parsing would fail. If the final newline were missing, two records would run together on one line.

I split the log with the standard library so that the test depends on nothing beyond `Json` and the parser. That brings in `<sstream>`, with `<string>` and `<vector>` included for the types the test names. The writer itself needs no change, and the existing checks on `Dump()` stay as they are. Everything expected here follows from what `Json` already promises, so the tests should pass with the writer as it stands.

@@ -2,6 +2,10 @@
 #include "cli/records/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.hpp"
 
@@ -9,8 +13,22 @@
 namespace {
 
 using testing::Contains;
+using testing::Count;
 using testing::JsonValue;
 using testing::ParseJson;
+
+// The one-line form of `value`: its only line end is its last character, and a reader takes the
+// same from it as from the indented form, members in the same order.
+::testing::AssertionResult LineReadsAsDump(const Json& value) {
+  const std::string line = value.Line();
+  if (Count(line, "\n") != 1 || line.back() != '\n') {
+    return ::testing::AssertionFailure() << "not one line: " << line;
+  }
+  const std::string from_line = ParseJson(line).dump();
+  const std::string from_dump = ParseJson(value.Dump()).dump();
+  if (from_line == from_dump) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line reads as " << from_line << ", the dump as " << from_dump;
+}
 
 TEST(Json, KeepsMembersInTheOrderTheyWereSet) {
   Json object = Json::Object();
@@ -22,6 +40,7 @@
   EXPECT_EQ(read.begin().key(), "zeta");
   EXPECT_EQ(read.begin().value(), 3);
   EXPECT_EQ(std::next(read.begin()).key(), "alpha");
+  EXPECT_TRUE(LineReadsAsDump(object));
 }
 
 TEST(Json, EscapesWhatAStringCannotHoldAsIs) {
@@ -31,6 +50,8 @@
   EXPECT_TRUE(Contains(dumped, "\\r\\n"));
   EXPECT_TRUE(Contains(dumped, "\\u0001"));
   EXPECT_EQ(ParseJson(dumped)["text"].get<std::string>(), "Firmware download Success\r\nPress \"OK\"\t\\ \x01");
+  // The line end within the text must not end the line.
+  EXPECT_TRUE(LineReadsAsDump(object));
 }
 
 // A file name need not be UTF-8; the document must be. Each byte that is not part of UTF-8 is
@@ -41,6 +62,10 @@
   const std::string dumped = object.Dump();
   EXPECT_TRUE(Contains(dumped, "fw-\\udcff-\xC3\xA9-"));
   EXPECT_TRUE(Contains(dumped, "\\udce2\\udc82-\\udced\\udca0\\udc80.hex"));
+  // A strict reader may refuse a lone surrogate, so the one-line form is looked at as text.
+  const std::string line = object.Line();
+  EXPECT_TRUE(Contains(line, "fw-\\udcff-\xC3\xA9-"));
+  EXPECT_TRUE(Contains(line, "\\udce2\\udc82-\\udced\\udca0\\udc80.hex"));
 
   // An overlong zero, a code point above U+10FFFF, a sequence cut short at the very end.
   object["file"] = std::string("\xC0\x80\xF4\x90\x80\x80\xE2\x82");
@@ -72,6 +97,30 @@
   EXPECT_TRUE(items[4].is_array());
   EXPECT_TRUE(items[5].is_object());
   EXPECT_EQ(read["size"].get<double>(), 57344);
+  EXPECT_TRUE(LineReadsAsDump(object));
+}
+
+// A log is read line by line: each record is a document of its own, whatever its texts hold.
+TEST(Json, WritesRecordsThatAreReadLineByLine) {
+  const std::vector<std::string> texts = {"CRC Matched", "first\nsecond\r\n", "", "\n"};
+  std::string log;
+  for (const std::string& text : texts) {
+    Json record = Json::Object();
+    record["text"] = text;
+    record["list"] = Json::Array();
+    record["list"].Append(text);
+    log += record.Line();
+  }
+  std::istringstream lines(log);
+  std::string line;
+  std::size_t at = 0;
+  for (; std::getline(lines, line); ++at) {
+    ASSERT_LT(at, texts.size());
+    JsonValue record = ParseJson(line);
+    EXPECT_EQ(record["text"].get<std::string>(), texts[at]);
+    EXPECT_EQ(record["list"][0].get<std::string>(), texts[at]);
+  }
+  EXPECT_EQ(at, texts.size());
 }
 
 }  // namespace
